The output tests leave parts of the documented behaviour unchecked. They try only a handful of control characters, although no control may reach a terminal through a record. Facts are checked only on an HTTP failure and one at a time, and reading the mode without a warnings writer is never tried. The file also carries its own copy of the map-backed environment that the program already provides. Please have the tests cover every C0 and C1 control and DEL, a stray 9B byte, several facts on each non-HTTP kind of failure, and a missing warnings writer, using the shared environment.

The record line is meant to be safe on a terminal whatever a server puts in its strings, and the declaration of RecordLine promises one line of JSON with DEL and the C1 controls escaped too. The table of cases samples that promise: ESC, DEL, U+009B and U+0085 each get an exact expectation. A sample is weak evidence for a rule about a whole range. If the escaping mishandled U+0080 or U+0001, for example, those four rows would still pass.

The direct answer would be more rows with exact text, but that runs into something I don't know. JSON allows a tab or a newline to be written in a short form or as a \u escape, and I haven't confirmed which form the project's escaping picks for each. Writing those spellings down would mean guessing at current behaviour. The property that matters doesn't depend on the spelling, so I would test the property itself: the raw character is absent from the line, and a parser gets the same character back.

So the sweep runs code from 0 up to but not including 0xa0 and skips 0x20 to 0x7e. That leaves 32 C0 controls, DEL and 32 C1 controls, 65 in all. For each one the record has the character in a key, in a value one level down and in an array element, because each of these positions is a place where a string is written out.

Take code 0x01 as an example. The text is the single byte 01, and the line must not contain that byte anywhere. For code 0x9b the text is the two bytes C2 9B, since UTF-8 writes U+0080 to U+009F as C2 followed by the code itself. The search then looks for that pair. If the writer let a 9B through without its C2, the search would miss it, but the line would no longer be valid UTF-8 and parsing it would fail. The two checks therefore cover for each other.

NUL deserves some care, because a C string would end at it. The text is built by appending a char to a std::string, so for code 0 it has length one, and find compares by length rather than stopping at a terminator. If the writer dropped or truncated at NUL, the parsed record would differ from the one that went in.

I compare the parsed record with the original through EXPECT_TRUE and operator== rather than EXPECT_EQ. That avoids relying on how the test library prints a JSON value, and the code number in the message already says which character failed. ordered_json also keeps field order, so the comparison covers order as well as content.

A related input is not a control in UTF-8 at all: a lone 9B with no lead byte. A terminal in an 8-bit mode can read it as CSI, so it is the same danger in a different encoding. RecordLine promises U+FFFD in place of bad bytes, and the existing case with FF and a trailing C2 already expects one \ufffd for each. The text raw, then 9B, then 2J must therefore come out as "raw\ufffd2J". Its literal has to be split before the 2 for the same reason as the csi literal, because a hex escape would otherwise swallow the digit, so the comment above the table should name both.

On the error side, the present check with facts uses a 401 and the single fact id, giving "httpStatus":401 followed by "id":7. One fact can't show that facts keep their order, and an HTTP failure can't show that other failures go without a status. Error has six failure kinds besides the HTTP one, and their StatusCode is empty. I would run all six with the facts zone and attempt, in that order. Each should give {"error":{"message":"no","zone":"a","attempt":2}}. Since attempt sorts before zone alphabetically, a record that sorted its fields would fail.

For the mode, the warnings parameter of OutputModeFromEnvironment defaults to nullptr, and the declaration says a line is written there when a writer is given. The loop always passes a StringWriter, so nothing checks the call without one. The interesting values are the odd ones, such as JSON in capitals: with a writer it yields kText and a warning, and without one it must still yield kText and not touch a null pointer. Repeating the call inside the same loop covers every row of the mode table without a second one.

The local MapEnvironment has the same name as the class in the environment header and the same behaviour in Get: look the name up, return nullopt when it is absent. Inside the unnamed namespace the local class hides the shared one, so the code compiles, but a reader has to notice that there are two. Using the shared class loses nothing, and its Set replaces the intermediate map. The unset case stays distinct from the empty one, because Set is called only when the row has a value.

The includes follow from that. The map header has no further use here, std::string is worth including directly, and the environment header should be named because the test now depends on a class it declares. The opening comment says that records are compared as finished lines, which is not true of the sweep, so it needs a sentence about that exception.

None of this needs a change in the program. Each new expectation rests on a declared promise or on a case already in the table, so all of them should hold today. If one of them fails, that points to a real departure from the declared contract and should not be answered by loosening the check.

@@ -1,34 +1,21 @@
 /*
  * Checks how the output mode is chosen and the exact bytes of the records. Modes are read through
  * a fake environment, and warnings are caught in a StringWriter. Records are compared as finished
- * lines, so field order and escaping are tested along with the content.
+ * lines, so field order and escaping are tested along with the content. The sweep over the control
+ * characters is the exception: it parses its lines back, however each character is escaped.
  */
 #include "frame/command/output.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
+#include <string>
 
+#include "frame/platform/environment.h"
 #include "frame/platform/io.h"
 
 namespace mc::frame {
 namespace {
-
-// Answers from a fixed map, which keeps the tests independent of the real process environment.
-class MapEnvironment : public Environment {
- public:
-  explicit MapEnvironment(std::map<std::string, std::string> values)
-      : values_(std::move(values)) {}
-  std::optional<std::string> Get(const std::string& name) const override {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
-  }
-
- private:
-  std::map<std::string, std::string> values_;
-};
 
 TEST(OutputModeTest, OnlyJSONAsksForTheRecordAndOddValuesAreNamedOnce) {
   struct Case {
@@ -46,24 +33,27 @@
        "Ignoring MC_OUTPUT=\"yaml\\x1b[2J\": expected json or text.\n"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> values;
+    MapEnvironment env;
     // Without an entry Get() returns nullopt, which keeps the unset case distinct from the empty
     // one.
-    if (c.value) values["MC_OUTPUT"] = *c.value;
-    MapEnvironment env(values);
+    if (c.value) env.Set("MC_OUTPUT", *c.value);
     StringWriter warnings;
     EXPECT_EQ(OutputModeFromEnvironment(env, &warnings), c.mode)
         << c.value.value_or("(unset)");
     EXPECT_EQ(warnings.str(), c.warning);
+    // The writer is optional, and the mode must not depend on it.
+    EXPECT_EQ(OutputModeFromEnvironment(env), c.mode)
+        << c.value.value_or("(unset)");
   }
 }
 
 // The record goes to terminals too: no byte of it may move the cursor or
 // switch a terminal's mode, whatever a server put in its strings.
 TEST(RecordLineTest, ControlsOfEveryKindAreEscapedAndBadTextNeverThrows) {
-  // The csi literal is split in two because a hex escape takes every hex digit that follows and
-  // would swallow the 2. C2 A0 lies just past the C1 range and stays as it is, while FF and a C2
-  // with nothing after it each become one U+FFFD.
+  // The csi and raw literals are split in two because a hex escape takes every hex digit that
+  // follows and would swallow the 2. C2 A0 lies just past the C1 range and stays as it is, while
+  // FF, a C2 with nothing after it and a 9B with no lead byte each become one U+FFFD. A terminal
+  // in an 8-bit mode can take that lone 9B for CSI.
   struct Case {
     std::string text;
     std::string written;
@@ -72,6 +62,7 @@
       {"a\x1b[31mred", R"("a\u001b[31mred")"},
       {"del\x7f", R"("del\u007f")"},
       {"csi\xc2\x9b" "2J", R"("csi\u009b2J")"},
+      {"raw\x9b" "2J", R"("raw\ufffd2J")"},
       {"nel\xc2\x85", R"("nel\u0085")"},
       {"nbsp\xc2\xa0ok", "\"nbsp\xc2\xa0ok\""},
       {"bad\xff\xc2", R"("bad\ufffd\ufffd")"},
@@ -93,6 +84,24 @@
             R"("none":null,"empty":{}})");
 }
 
+// Which escape a control gets is left open here: it must not stand in the line itself, and a
+// program that parses the line must get it back.
+TEST(RecordLineTest, EveryControlIsKeptOutOfTheLineAndReadBack) {
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    // UTF-8 writes U+0080 to U+009F as C2 and then the code itself.
+    std::string text = code < 0x80 ? "" : "\xc2";
+    text += static_cast<char>(code);
+    nlohmann::ordered_json record;
+    record["k" + text]["inner"] = text;
+    record["list"].push_back(text);
+    const std::string line = RecordLine(record);
+    EXPECT_EQ(line.find(text), std::string::npos) << "code " << code;
+    EXPECT_TRUE(nlohmann::ordered_json::parse(line) == record)
+        << "code " << code;
+  }
+}
+
 TEST(ErrorRecordTest, CarriesTheTextWithoutColoursTheStatusAndTheFacts) {
   EXPECT_EQ(RecordLine(ErrorRecord(Error::Failed("no"))),
             R"({"error":{"message":"no"}})");
@@ -103,5 +112,18 @@
             R"({"error":{"message":"Unauthorized","httpStatus":401,"id":7}})");
 }
 
+TEST(ErrorRecordTest, OtherFailuresHaveNoStatusAndFactsKeepTheirOrder) {
+  const Error failures[] = {
+      Error::Failed("no"),   Error::EndOfInput("no"), Error::Permission("no"),
+      Error::NotFound("no"), Error::Connection("no"), Error::Unanswered("no"),
+  };
+  for (const Error& failure : failures) {
+    // The names are not in alphabetical order, so sorted facts would show.
+    EXPECT_EQ(RecordLine(ErrorRecord(failure, {{"zone", "a"}, {"attempt", 2}})),
+              R"({"error":{"message":"no","zone":"a","attempt":2}})")
+        << "kind " << static_cast<int>(failure.kind());
+  }
+}
+
 }  // namespace
 }  // namespace mc::frame
